Two parts of the calibration report pick their text with chained conditional expressions: the status shown for each view in the summary, and the HTML escaping of that summary. The chains are hard to read, and some branches are wrapped in std::string purely so that the types agree. Make each case readable by itself, so that a status or escape can be changed safely. The report's text must stay exactly the same.

The per-view loop in summary() has three possible outcomes for a view: the word "dropped", the words "not used" when its viewErrors entry is negative, or the error with three decimals. All three sit in one nested conditional inside a stream expression. The two literals have different array types and the third operand comes from fixed(), so both literals are wrapped in std::string. Those wrappers say nothing about the report. escapedHtml() has the same shape with four outcomes, and its last operand, std::string(1, c), gives the whole chain its type. As a result, every character of the page text, including ordinary letters, becomes a temporary string before it is appended.

I want each outcome to be its own statement. In summary() the output goes to a stream, so the name and colon can be written first, then an if / else if / else writes the status, and the newline follows. Each branch streams its own type directly, and no wrapper is needed. In escapedHtml() the choice depends on a single char compared with constants, which is what a switch expresses. Its default branch appends the char itself with std::string's operator+=.

I considered a small helper that returns the status as a string, but it would serve one loop and move the decision away from the comment that explains it. For the escaping, successive replacements over the whole string would also work, but only if '&' is handled first; otherwise the ampersands of freshly written entities would be escaped again. One pass over the input avoids that ordering trap, so I keep the loop.

The order of the tests in summary() matters. A view that is listed in r.dropped must read "dropped" even if its viewErrors entry is negative, so the dropped check stays first. The comparison stays strictly below 0.0, so an error of exactly zero still prints as 0.000. For a view named img_03 that is not dropped and has an error of 0.4127, the line is "  img_03: 0.413" under both the present and the new code; with an entry of -1 it is "  img_03: not used". For escaping, the input "a<b & c" gives "a&lt;b &amp; c" both ways. The switch needs a break after every case, since a fall-through would append a second replacement.

Nothing else has to change, because neither function's signature nor its result differs. The korvane-calibrate tool prints summary() straight to standard output, so the exact text matters there as well as in the report. A test should pin down the full per-view lines for a dropped view with a negative error, an unused view and a view with a normal error. It should also check a target or view name containing '<', '>' and '&' through html(), since escapedHtml() is local to this source file and that is probably the simplest way to reach it.

@@ -106,9 +106,14 @@
     // viewErrors means "not used". viewErrors is indexed like views.
     for (size_t v = 0; v < m_in.views.size(); ++v) {
         const bool dropped = std::find(r.dropped.begin(), r.dropped.end(), static_cast<int>(v)) != r.dropped.end();
-        out << "  " << m_in.viewNames[v] << ": "
-            << (dropped ? std::string("dropped") : r.viewErrors[v] < 0.0 ? std::string("not used") : fixed(r.viewErrors[v], 3))
-            << "\n";
+        out << "  " << m_in.viewNames[v] << ": ";
+        if (dropped)
+            out << "dropped";
+        else if (r.viewErrors[v] < 0.0)
+            out << "not used";
+        else
+            out << fixed(r.viewErrors[v], 3);
+        out << "\n";
     }
     return out.str();
 }
@@ -180,8 +185,22 @@
 std::string escapedHtml(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-        out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    for (char c : text) {
+        switch (c) {
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '&':
+            out += "&amp;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
     return out;
 }
 
